Setting names with an empty part are accepted today. Looking up "veltra." returns the node "veltra", and declaring "veltra." or "veltra..help" is not refused. A mistyped name therefore goes unnoticed. Declaring a name that is empty or has an empty part should throw std::invalid_argument and create nothing. Looking up a name with a trailing dot should throw SettingsException, as for any undeclared setting.

The weakness starts in splitFirst. It returns a pair of string views, and an empty second view means two different things: either the name has no dot, or the dot is its last character. The comment there even says that callers treat the two alike. For a lookup this is wrong, because getSettingsByFullName promises the node with the given name and SettingsException when there is none. A caller who asks for "veltra." gets the node "veltra" and never learns that the name is malformed.

On the declaring side, nothing looks at the shape of the name before declare splits it. For "veltra..help", splitFirst gives "veltra" and ".help", and splitting ".help" gives an empty first part and "help". So the tree probably ends up with a node whose name is empty. I want declare to refuse such names at its very start, before it touches any child. A check of the first part at each level would be shorter, but it would find the second dot of "veltra..help" only after "veltra" had been handled, and a refused declaration could leave a group behind. Checking the whole name first avoids that. The recursion repeats the check on the remaining part, which is harmless, since the remainder of a well-formed name is well-formed too.

For the exception type I choose std::invalid_argument. SettingsException is described as being for undeclared settings and values of another type, whereas a malformed declaration is a mistake in the calling code, much like the empty listener for which addListener already documents std::invalid_argument. The lookup is different: there the right answer to "veltra." is simply that no such setting exists, so SettingsException fits. I don't want the declaration check in the lookup as well, because it would run before the tree is searched and could change which missing node an existing message names.

Instead, the lookup can tell the two cases apart by length. With "veltra", the first part and the full name both have 6 characters, so the child is returned as now. With "veltra.", rest.empty() is true today and the child "veltra" comes back. Under the new condition 6 differs from 7, so the child is asked for the empty name. As declare no longer accepts an empty part, no such child can exist, and that call should end in the usual SettingsException for a missing node. The splitFirst comment has to change too, because its claim about callers becomes false.

The names that callers declare, such as "veltra.desktop.help.DocLanguage", "help.Root" and "names", have no empty part and pass the check. A test should pin down that declaring "", ".help", "veltra." and "veltra..help" throws std::invalid_argument, and that on a fresh root "veltra" still cannot be found after the last of these. It should also declare "veltra.desktop", then check that "veltra" and "veltra.desktop" are found while "veltra." and "veltra.desktop." throw SettingsException.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// Whether one of the names that the dots of a full name separate is empty, as in "", ".help",
+// "veltra." and "veltra..help".
+bool hasEmptyName(std::string_view fullName) {
+    return fullName.empty() || fullName.front() == '.' || fullName.back() == '.' ||
+           fullName.find("..") != std::string_view::npos;
+}
+
 // Splits a full name at its first dot.
 std::pair<std::string_view, std::string_view> splitFirst(std::string_view fullName) {
     // "veltra.desktop.help" gives {"veltra", "desktop.help"}; "veltra" gives {"veltra", ""}; a
-    // trailing dot, as in "veltra.", also leaves an empty rest, so callers treat it like a name
-    // without a dot.
+    // trailing dot, as in "veltra.", also leaves an empty rest, so a caller that may be given such
+    // a name has to tell it from a name without a dot.
     const auto dot = fullName.find('.');
     if (dot == std::string_view::npos)
         return {fullName, {}};
@@ -46,6 +53,11 @@
 }
 
 std::shared_ptr<Settings> Settings::declare(std::string_view fullName, SettingsValue initialValue) {
+    // The whole name is checked before the first node is made, so a refused declaration leaves no
+    // groups behind.
+    if (hasEmptyName(fullName))
+        throw std::invalid_argument("\"" + std::string(fullName) +
+                                    "\" cannot be declared as a setting: a part of it is empty.");
     const auto [first, rest] = splitFirst(fullName);
     std::shared_ptr<Settings> child;
     {
@@ -89,7 +101,13 @@
     }
     // Each level throws for its own missing component, so the message names the full path up to
     // the first absent node.
-    return rest.empty() ? child : child->getSettingsByFullName(std::string(rest));
+    //
+    // Only a name without a dot ends here. After a trailing dot the child is asked for the empty
+    // name, which declare never makes, so "veltra." is reported as missing and not taken for
+    // "veltra".
+    if (first.size() == fullName.size())
+        return child;
+    return child->getSettingsByFullName(std::string(rest));
 }
 
 SettingsValue Settings::getValue() const {
